The language tests assume that a window without a saved language choice opens in English. It actually opens in the system's language, so on a German, Spanish, French or Italian desktop several of these tests fail although the program is right, and on an Italian one the test for a choice that cannot be saved passes without any switch happening. The tests should give the same verdict whatever the system language is. The start without a saved choice should also be checked for what it really is: the system's language, until a first choice is made and stored.

The comment on cleanup says that removing the state file makes each test start in English. That does not follow. initial_language takes the stored choice when it names a supported language, and otherwise the system's language, which comes from the locale names and from variables such as LANG. With the file gone, make_window(state_path()) therefore probably opens in whatever the machine speaks, and English is only the result on an English or unsupported system.

On a system that names German, the switching test has no stored choice, so probe.language() is "de" and the comparison with "en" fails before any switch is tried. The status line test goes wrong in the same way: it expects "Action running: Backup erstellen ..." from a window that words the line in German. In both cases the program does what it should, and the assumption in the test is at fault.

choosing_the_current_language_writes_nothing has a subtler form of the problem. It passes the index of "en" to on_language_changed and calls that the current language. On the German system this is a real change, so the handler has good reason to store "en", and the check for an absent or empty language then fails. If the index comes from probe.language() instead, the German window gets the index of "de" and the English window still gets the index of "en". The test then means what its name says, and the check on the file stays as strict as it is.

The unwritable case hides the problem instead of failing. If the system is Italian, the window already opens in "it", and setCurrentIndex with the index it already has emits no change signal. The later checks on "it" and "Avvia stack" then hold without a switch. No language can be stored in advance at that path, because its folder is a file. I therefore choose English first and check that it took effect. On an English system this first step changes nothing, and on an Italian one it makes the step to Italian a real switch.

For the two tests that compare with English texts, I want the window to open in English from the start. make_english_window stores "en" with set_runtime_text and write_runtime_state_file, then calls make_window. I could also open the window in the system language and switch it to English, but the status rows are read again after a switch, so the English snapshot would need its own waiting before it could be trusted. Changing LANG inside the test is weaker still, because the locale name is consulted first and does not have to follow the environment on every platform.

Storing "en" beforehand costs something. The switching test no longer begins without a state file, so it stops covering both the fallback at start and the first save that creates the file. A separate case should pin that down. It opens a window with no stored choice, compares its language with system_language(), makes a choice and reads that choice back from the file. The expected start comes from the same function the program offers for this purpose, so the case holds on any machine.

The choice in that case must differ from the start, or it would repeat the weakness of the Italian case. I take French, unless the system is French, and then Italian. A German start gives "de" followed by "fr", and a French start gives "fr" followed by "it". Both codes are among the languages that the switching test already uses.

The helper checks its write inside a lambda, because QVERIFY returns without a value and the helper has to return a window. A failed write is still recorded as a failure of the running test. The cleanup comment has to change too: it should promise only that no choice is saved, and point to the helper for tests that need English. The existing checks all stay, and on an English system they expect the same values as before.

@@ -167,8 +167,18 @@
         probe.language_combo()->setCurrentIndex(probe.language_combo()->findData(code));
     }
 
+    // Builds a window that opens in English on every system: English is stored as the choice, since
+    // a window without a stored one takes the system's language.
+    std::unique_ptr<MainWindow> make_english_window() {
+        OrderedJson state = OrderedJson::object();
+        set_runtime_text(state, runtime_key::LANGUAGE, QStringLiteral("en"));
+        [&] { QVERIFY(write_runtime_state_file(state_path(), state)); }();
+        return make_window(state_path());
+    }
+
 private Q_SLOTS:
-    // Removes the stored state so each test starts in English with no saved choice.
+    // Removes the stored state so each test starts with no saved choice. A window then opens in the
+    // system's language; tests that compare with English texts use make_english_window.
     void cleanup() { QFile::remove(state_path()); }
 
     void switching_relabels_the_window_and_is_remembered_data() {
@@ -180,7 +190,7 @@
     }
     void switching_relabels_the_window_and_is_remembered() {
         QFETCH(QString, code);
-        std::unique_ptr<MainWindow> window = make_window(state_path());
+        std::unique_ptr<MainWindow> window = make_english_window();
         tarnis::test::MainWindowProbe probe(*window);
         QCOMPARE(probe.language(), QStringLiteral("en"));
         // The English snapshot. Having more than 60 texts shows the walk reached menus, tables and
@@ -270,8 +280,21 @@
         QVERIFY(!icon->toolTip().isEmpty());
     }
 
+    void a_first_choice_replaces_the_system_language() {
+        std::unique_ptr<MainWindow> window = make_window(state_path());
+        tarnis::test::MainWindowProbe probe(*window);
+        // Nothing is stored yet, so the window opens in the system's language.
+        const QString start = system_language();
+        QCOMPARE(probe.language(), start);
+        // The choice differs from the start on every system, so it is always a real switch.
+        const QString chosen = start == QStringLiteral("fr") ? QStringLiteral("it") : QStringLiteral("fr");
+        choose_language(*window, chosen);
+        QCOMPARE(probe.language(), chosen);
+        QCOMPARE(runtime_text(read_runtime_state_file(state_path()).state, runtime_key::LANGUAGE), chosen);
+    }
+
     void switching_keeps_the_status_line_message() {
-        std::unique_ptr<MainWindow> window = make_window(state_path());
+        std::unique_ptr<MainWindow> window = make_english_window();
         tarnis::test::MainWindowProbe probe(*window);
         probe.set_busy(true, QStringLiteral("Backup erstellen"));
         // The operation name is kept as given. Only the surrounding words are translated, and
@@ -293,6 +316,10 @@
         const QString unwritable = _state_dir.filePath(QStringLiteral("blocked/runtime_state.json"));
         std::unique_ptr<MainWindow> window = make_window(unwritable);
         tarnis::test::MainWindowProbe probe(*window);
+        // No choice can be stored here, so the window opens in the system's language. English is
+        // chosen first, which makes Italian a real switch on an Italian system too.
+        choose_language(*window, QStringLiteral("en"));
+        QCOMPARE(probe.language(), QStringLiteral("en"));
         // The language still changes in memory and relabels the controls, while nothing appears at
         // the unwritable path.
         choose_language(*window, QStringLiteral("it"));
@@ -307,7 +334,7 @@
         tarnis::test::MainWindowProbe probe(*window);
         // Calls the handler directly with the index of the current language. Afterwards the file
         // must be absent or hold no language.
-        probe.on_language_changed(probe.language_combo()->findData(QStringLiteral("en")));
+        probe.on_language_changed(probe.language_combo()->findData(probe.language()));
         QVERIFY(!QFileInfo::exists(state_path()) ||
                 runtime_text(read_runtime_state_file(state_path()).state, runtime_key::LANGUAGE).isEmpty());
     }
